The screen colour test looks at the window in one state only, with 120 typed and the result showing. Nothing checks what the X server shows once the user deletes that tempo again. A result that stayed on the screen, a line or band left damaged where the text was, or a wrong ground in the empty box would all go unnoticed. The test should also check the window's colours after the tempo is deleted, including that no red result text is left. The present checks on the typed state must stay, under their present row names.

The test reads the window back from the X server, so that its checks rest on what a user sees and not on Qt's own picture. At present it does so for one moment. initTestCase waits for the result of 120 to be drawn and keeps that screenshot in m_shot, and every row of colours() then reads the same image.

That leaves out a state a user meets all the time, the one after the tempo is deleted. Form1 empties Label1 when the tempo text is empty, and the core calls that outcome Clear. The label's text property can be correct while the pixels are not. A repaint that misses part of the old area would leave red strokes on the screen, and only a test that reads the server's pixels can notice.

The ground matters as much as the text. Line1, Line2 and the band are drawn by the window itself beneath the labels, so clearing a label makes the window paint its own ground there again. The upper line covers rows 119 and 120, and the lower line covers row 238. Label1 probably lies between them, so these lines are what a bad repaint would most likely damage. The existing rows already state their colours exactly, and it is enough to ask the same of a second image.

I therefore keep two images, m_typed and m_emptied, and let each row say which one it reads. The alternative is a second test function with its own table, but it would repeat nearly every element, area and ground. The two tables could then drift apart. A loop over the two states in colours_data() keeps one list, and a row written there later covers both states.

The typed rows keep their names, so running a single row such as "result" from the command line still works. The rows for the second state have the same name followed by ", emptied". The twelve rows become twenty-four, and a failing row tells by its name which state went wrong.

Only two rows differ between the states. The tempo box shows yellow text when 120 is typed and has no text afterwards, so its ink becomes 0 and only its ground is checked. I do not demand that yellow is absent from the empty box. The box still has the focus, and its caret may be drawn in the text's colour, so such a check could pass or fail with the blink.

The result row needs the opposite check. An ink of 0 would just skip the text check, and a ground check alone is too weak, because Ground takes the commonest colour. The ground row for the result already passes with eight lines of text on it, so a few leftover strokes would pass too. I add a gone column, which names a colour whose text must have left the area. It is kRed for the emptied result and 0 for all other rows.

Here is what two inputs give. With 120 typed, the result row reads m_typed, expects kWindow as the ground and at least 3 pixels inked in kRed, exactly as now. With the three digits deleted, the present code takes no image and checks nothing. The new row "result, emptied" reads m_emptied, expects the same kWindow ground and requires the number of pixels inked in kRed to be 0. If 5 such pixels remained, it would fail and report 5 pixels of the colour left in Label1.

The solid rows work the same way in both images. The "window" row covers 8 by 60 pixels, so it requires 480 pixels of kWindow in each state. The "upper line" row requires the full client width of 267 pixels in each of its two rows, which makes 534 pixels of kUpperLine, also after the text has gone.

The tempo has to be deleted the way a user does it, as it is typed now. After 120 is typed the caret stands at its end, so three BackSpace keys sent by xdotool empty the box. I wait for both txt_BPM and Label1 to read as empty before looking at the screen. A key that never arrives then fails with the text that is still there, and not as a puzzling colour mismatch.

The places of the elements must be recorded while the result shows, so the loop that fills m_places stays ahead of the deletion. Label1 may shrink along with its text, and if its area were read after the deletion, the check could cover an empty or tiny rectangle and prove nothing. Using the full result's area means looking exactly where the strokes were. The other elements should not move when the tempo changes, because the rate stays the same.

A screenshot may also catch the frame before the repaint, which is why the typed state already polls. The second state needs the same polling with a different end condition, so I move the screenshot into Shot and the loop into WaitForShot, which takes the condition as a callable. The size check against support::kClientSize and the limit of 3000 ms stay in the shared loop. The typed condition still reads Label1's geometry at every look, as it does now.

For the emptied state the loop ends once the result's area holds no pixel that is exactly kRed. That is deliberately simpler than the row's own check. The loop only decides that the new frame has arrived, while the row, which goes through Inked, is probably the one to catch paler remains of smoothed strokes. If exact red never leaves, initTestCase fails and says what it waited for.

One small difference comes with Shot: when import fails, the image becomes null, whereas m_shot keeps its previous content today. This has no effect on the outcome, since a null image never has the client size and the loop goes on to its next look. A run where no screenshot succeeds still ends in the same message about the result of 120.

The test should pin down that both states show the stated colours, that the lines and the band survive the clearing, and that red text is present with 120 and absent without it. The program itself needs no change, since Form1 already clears the label. The cost is three more key events and probably one or two more screenshots per run. The opening comment should mention both states, so that a reader knows why there are two images.

@@ -1,7 +1,9 @@
 // The window's colours as the X server holds them, read back with
 // ImageMagick's import: what a user sees, not Qt's own picture of the
-// window. The colours here are written out again rather than taken from the
-// layout table, so that a wrong colour there shows.
+// window. It is looked at twice: with a tempo typed, and with that tempo
+// deleted again, when the result must be gone and what lay beneath it whole.
+// The colours here are written out again rather than taken from the layout
+// table, so that a wrong colour there shows.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,8 +23,10 @@
     void colours();
 
   private:
-    QImage m_shot; // the window with a tempo typed, as the server shows it
-    QMap<QString, QRect> m_places;
+    // The window as the server shows it:
+    QImage m_typed;   // with a tempo typed
+    QImage m_emptied; // with that tempo deleted again
+    QMap<QString, QRect> m_places; // of the controls, while the result shows
 };
 
 namespace {
@@ -102,6 +106,32 @@
 
 QString Name(QRgb c) { return QColor(c).name(); }
 
+// The form as the X server shows it now; a null image if import fails.
+QImage Shot(const Form1& form)
+{
+    QByteArray bmp;
+    if (!support::RunTool(QStringLiteral("import"),
+                          {QStringLiteral("-window"), QString::number(form.winId()),
+                           QStringLiteral("bmp:-")},
+                          &bmp))
+        return {};
+    return QImage::fromData(bmp, "BMP").convertToFormat(QImage::Format_RGB32);
+}
+
+// Takes shots of the form until one has the client area's size and `done`
+// holds for it; the last one taken stays in `shot`. Each look takes a
+// screenshot: the wait is by the clock.
+template <typename Done>
+bool WaitForShot(const Form1& form, QImage& shot, Done done)
+{
+    return QTest::qWaitFor(
+        [&] {
+            shot = Shot(form);
+            return shot.size() == support::kClientSize && done(shot);
+        },
+        3000);
+}
+
 } // namespace
 
 void ScreenColoursTest::initTestCase()
@@ -113,30 +143,33 @@
     // Typed as a user types it, so that the tempo box and the result show text.
     QVERIFY(support::Xdotool({QStringLiteral("type"), QStringLiteral("120")}));
     WAIT_COMPARE(form.Label1->text(), QString::fromLatin1(support::kResultFor120));
-    // Each look takes a screenshot: the wait is by the clock.
-    const bool drawn = QTest::qWaitFor(
-        [&] {
-            QByteArray bmp;
-            if (!support::RunTool(QStringLiteral("import"),
-                                  {QStringLiteral("-window"), QString::number(form.winId()),
-                                   QStringLiteral("bmp:-")},
-                                  &bmp))
-                return false;
-            m_shot = QImage::fromData(bmp, "BMP").convertToFormat(QImage::Format_RGB32);
-            // The result's last line is drawn: the frame after the typing.
-            const QRect result = form.Label1->geometry();
-            return m_shot.size() == support::kClientSize &&
-                   Count(m_shot, result.adjusted(0, result.height() / 2, 0, 0), kRed) > 0;
-        },
-        3000);
+    const bool drawn = WaitForShot(form, m_typed, [&](const QImage& shot) {
+        // The result's last line is drawn: the frame after the typing.
+        const QRect result = form.Label1->geometry();
+        return Count(shot, result.adjusted(0, result.height() / 2, 0, 0), kRed) > 0;
+    });
     QVERIFY2(drawn, "waited 3000 ms for the result of 120 on the X server's screen");
     for (const char* name : {"Check1", "txt_BPM", "Label1", "Label2", "Label3", "Label4", "Label5"})
         m_places[QString::fromLatin1(name)] =
             form.findChild<QWidget*>(QString::fromLatin1(name))->geometry();
+
+    // Deleted as a user deletes it, from the caret at the end of the text.
+    const QString back = QStringLiteral("BackSpace");
+    QVERIFY(support::Xdotool({QStringLiteral("key"), back, back, back}));
+    WAIT_COMPARE(form.txt_BPM->text(), QString());
+    WAIT_COMPARE(form.Label1->text(), QString());
+    // Looked for where the full result was: the label may shrink with its text.
+    const QRect result = m_places.value(QStringLiteral("Label1"));
+    const bool cleared = WaitForShot(form, m_emptied, [&](const QImage& shot) {
+        return Count(shot, result, kRed) == 0;
+    });
+    QVERIFY2(cleared, "waited 3000 ms for the result to leave the X server's screen");
 }
 
 void ScreenColoursTest::colours_data()
 {
+    QTest::addColumn<bool>("emptied"); // the tempo deleted again; else as typed
+    QTest::addColumn<QRgb>("gone");    // 0: none; else no text drawn in it is left
     QTest::addColumn<QString>("element");
     QTest::addColumn<QRect>("area"); // in the client area; empty: the element's own place
     QTest::addColumn<QRgb>("ground");
@@ -145,23 +178,36 @@
 
     const QRect none;
     const int width = support::kClientSize.width();
-    QTest::newRow("window") << "" << QRect(4, 160, 8, 60) << kWindow << QRgb(0) << true;
-    QTest::newRow("heading band fill") << "" << QRect(0, 0, width, 39) << kBand << kRed << false;
-    QTest::newRow("heading band edge")
-        << "" << QRect(0, 39, width, 2) << kBandEdge << QRgb(0) << true;
-    QTest::newRow("heading") << "Label3" << none << kBand << kRed << false;
-    QTest::newRow("tempo label") << "Label2" << none << kWindow << kMaroon << false;
-    QTest::newRow("tempo box") << "txt_BPM" << none << kTempoBack << kTempoText << false;
-    QTest::newRow("rate label") << "Label4" << none << kWindow << kMaroon << false;
-    QTest::newRow("reset box") << "Check1" << none << kWindow << kMaroon << false;
-    QTest::newRow("upper line") << "" << QRect(0, 119, width, 2) << kUpperLine << QRgb(0) << true;
-    QTest::newRow("result") << "Label1" << none << kWindow << kRed << false;
-    QTest::newRow("lower line") << "" << QRect(0, 238, width, 1) << kLowerLine << QRgb(0) << true;
-    QTest::newRow("credit") << "Label5" << none << kWindow << kMaroon << false;
+    for (const bool emptied : {false, true}) {
+        const auto row = [&](const char* name, QRgb gone = 0) -> QTestData& {
+            QTestData& data = emptied ? QTest::addRow("%s, emptied", name) : QTest::newRow(name);
+            return data << emptied << gone;
+        };
+        // The empty box's text colour is not asked to be gone: the caret may
+        // be drawn in it.
+        const QRgb tempoInk = emptied ? QRgb(0) : kTempoText;
+        const QRgb resultInk = emptied ? QRgb(0) : kRed;
+        const QRgb resultGone = emptied ? kRed : QRgb(0);
+
+        row("window") << "" << QRect(4, 160, 8, 60) << kWindow << QRgb(0) << true;
+        row("heading band fill") << "" << QRect(0, 0, width, 39) << kBand << kRed << false;
+        row("heading band edge") << "" << QRect(0, 39, width, 2) << kBandEdge << QRgb(0) << true;
+        row("heading") << "Label3" << none << kBand << kRed << false;
+        row("tempo label") << "Label2" << none << kWindow << kMaroon << false;
+        row("tempo box") << "txt_BPM" << none << kTempoBack << tempoInk << false;
+        row("rate label") << "Label4" << none << kWindow << kMaroon << false;
+        row("reset box") << "Check1" << none << kWindow << kMaroon << false;
+        row("upper line") << "" << QRect(0, 119, width, 2) << kUpperLine << QRgb(0) << true;
+        row("result", resultGone) << "Label1" << none << kWindow << resultInk << false;
+        row("lower line") << "" << QRect(0, 238, width, 1) << kLowerLine << QRgb(0) << true;
+        row("credit") << "Label5" << none << kWindow << kMaroon << false;
+    }
 }
 
 void ScreenColoursTest::colours()
 {
+    QFETCH(bool, emptied);
+    QFETCH(QRgb, gone);
     QFETCH(QString, element);
     QFETCH(QRect, area);
     QFETCH(QRgb, ground);
@@ -169,14 +215,18 @@
     QFETCH(bool, solid);
     if (!element.isEmpty())
         area = m_places.value(element);
-    QVERIFY(m_shot.rect().contains(area));
-
-    QCOMPARE(Name(Ground(m_shot, area)), Name(ground));
+    const QImage& shot = emptied ? m_emptied : m_typed;
+    QVERIFY(shot.rect().contains(area));
+
+    QCOMPARE(Name(Ground(shot, area)), Name(ground));
     if (solid)
-        QCOMPARE(Count(m_shot, area, ground), area.width() * area.height());
+        QCOMPARE(Count(shot, area, ground), area.width() * area.height());
     if (ink)
-        QVERIFY2(Inked(m_shot, area, ground, ink) >= 3,
+        QVERIFY2(Inked(shot, area, ground, ink) >= 3,
                  qPrintable(QStringLiteral("no pixel of %1 in %2").arg(Name(ink), element)));
+    const int left = gone ? Inked(shot, area, ground, gone) : 0;
+    QVERIFY2(left == 0, qPrintable(QStringLiteral("%1 pixels of %2 left in %3")
+                                       .arg(QString::number(left), Name(gone), element)));
 }
 
 RAVOLT_TEST_MAIN(ScreenColoursTest)
